Pressing one of the window's own minimize, maximize or close buttons gives no visible feedback. A button under the pointer looks the same before the press and during it, and it still looks the same if the pointer slides off with the press unfinished. The person therefore cannot see whether letting go will act, which matters most for close. A button that is pressed with the pointer over it should look distinct from one that is merely hovered, close included, and its icon should stay readable on dark and light themes. Hovered and untouched buttons should look as they do today.

In window_buttons_draw, each button's appearance hangs on one boolean, lit, which is states[i]->hovered || states[i]->pressed. A lit button gets a fill, theme.recording for close and theme.surface_hover for the other two, and its icon is drawn in theme.text_primary. An unlit button gets no fill and an icon in theme.text_secondary. Because the two flags are joined with an or, three different situations end up with identical pixels: hovered only, pressed only, and both together.

Those situations do not mean the same thing. widgets::button_pointer reports a click only for a release inside the rectangle after a press inside it. So hovered and pressed together is the one state in which letting go sends the request. Pressed without hovered means that the pointer has moved off and a release there does nothing. The person uses exactly that difference to back out of a press on close, and at present the drawing hides it.

The information is already in ButtonState, so I need no new state, only a drawing that reads the two flags separately. I introduce a small Look enum with Plain, Lit and Held, and look_of derives it from the flags. Held requires both flags, Lit covers either one alone, and Plain is neither. I prefer this to a second boolean beside lit, because two booleans would allow a combination that makes no sense, namely held but not lit.

For minimize and maximize the held fill is theme.surface_active. The theme already has that colour next to surface_hover, and its name fits a control being pressed. Theme files can set it as well, so a custom theme keeps control of the look. I still have to check that the built-in themes give surface_active and surface_hover visibly different values. They probably do, since otherwise the separate field would have little purpose.

Close needs its own answer, because the theme has only one recording colour and no active variant of it. Using surface_active for a held close button would drop the red at the very moment when the warning matters most. Adding a theme colour would touch the token table and every theme file, which is far too much for one button. Instead I mix the colour when drawing: held_close_fill moves theme.recording a quarter of the way towards theme.surface_window with std::lerp, and it keeps the recording colour's own alpha.

The direction of that mix is deliberate. The icon on a lit button is drawn in text_primary, and that colour has to be readable on the window surface in any usable theme. Moving the fill towards the surface therefore generally moves it away from the icon colour. On a dark theme the red gets darker under a light icon, and on a light theme it gets paler under a dark icon. Darkening by a fixed factor would work on the dark theme, but it would reduce the contrast on the light one.

Take a dark theme whose recording is (0.8, 0.2, 0.2) and whose surface_window is (0.1, 0.1, 0.1). With the pointer over close and the button down, the present code fills with (0.8, 0.2, 0.2), the same as for a plain hover. With the new lines the fill becomes (0.625, 0.175, 0.175). If the pointer then slides off while the press is still pending, hovered is false and pressed is true, so the look falls back to Lit and the fill returns to (0.8, 0.2, 0.2). For minimize the same sequence goes from surface_hover to surface_active and back.

I keep the pressed-only state lit and do not make it plain. It shows that the press still belongs to this button and that moving back will arm it again, and it is also what the drawing does today. A neighbour that the pointer crosses during such a press still counts as hovered and stays Lit. It never becomes Held, because its own pressed flag is not set by a press that began on another button.

The remaining drawing keeps its shape. The icon still picks between text_primary and text_secondary through lit, which is now true for every look other than Plain, so it has the same value as before for all four flag combinations. The number of rectangles also stays the same, because a held button gets one fill in another colour and not a second layer on top. The constant held_close_share is named and set to 0.25f, so the strength can be tuned in one place.

A test should draw with each flag combination and check the fill colour. Hovered alone and pressed alone must give surface_hover for minimize and maximize and recording for close, while both flags together must give surface_active and the mixed red. An untouched button must still have no fill. The mixed colour is best compared with a small tolerance, because it comes out of float interpolation. It is also worth checking that a press arriving without an earlier move sets hovered too. I expect that button_pointer does this, but the held look depends on it.

@@ -4,6 +4,8 @@
  * follow_window_frame copies the mode, inset and maximized flag from the view model. Drawing,
  * pointer handling and hover help act only in mode Own, while title_bar_press acts in Inset and
  * Own. window_button_rect is the geometry they all share, so hit tests match what is drawn.
+ * A button that is pressed with the pointer over it is drawn in a fill of its own, so the person
+ * sees whether letting go now will act.
  */
 #include "views/window_buttons.hpp"
 
@@ -20,6 +22,15 @@
 
 namespace window_buttons {
 
+// How far the close button's fill moves from the recording colour to the window surface while the
+// button is held: 0 would leave it as when hovered, 1 would make it vanish into the surface.
+constexpr float held_close_share = 0.25f;
+
+// Plain: neither hovered nor pressed. Lit: only one of the two, so either the pointer rests on the
+// button or a press on it is pending with the pointer elsewhere. Held: pressed with the pointer
+// over it, the one state in which a release sends the button's request.
+enum class Look { Plain, Lit, Held };
+
 // Rejects NaN, infinite, zero or negative sizes, so a collapsed bar never serves as a window
 // handle.
 bool usable(render::Rect bar) {
@@ -29,6 +40,27 @@
 void push(Actions& actions, WindowRequest request) {
     // The request's enum value is the code the action carries: Drag travels as 0, Close as 3.
     actions.push_back(studio::Action{studio::Action::Window{static_cast<std::uint8_t>(request)}});
+}
+
+Look look_of(const widgets::ButtonState& state) {
+    if (state.hovered && state.pressed) return Look::Held;
+    return state.hovered || state.pressed ? Look::Lit : Look::Plain;
+}
+
+// The theme has no second recording colour, so the held one is mixed here. Going towards the window
+// surface darkens it on a dark theme and pales it on a light one, in both cases away from the
+// text_primary icon drawn on it.
+render::Color held_close_fill(const render::Theme& theme) {
+    const render::Color& from = theme.recording;
+    const render::Color& to = theme.surface_window;
+    return {std::lerp(from.r, to.r, held_close_share), std::lerp(from.g, to.g, held_close_share),
+            std::lerp(from.b, to.b, held_close_share), from.a};
+}
+
+// The fill of a Lit or Held button; a Plain one is not filled at all.
+render::Color fill_color(Look look, bool is_close, const render::Theme& theme) {
+    if (look == Look::Held) return is_close ? held_close_fill(theme) : theme.surface_active;
+    return is_close ? theme.recording : theme.surface_hover;
 }
 
 }  // namespace window_buttons
@@ -59,10 +91,11 @@
                                    &render::icons::window_close};
     for (int i = 0; i < 3; ++i) {
         const render::Rect rect = window_button_rect(bar, i);
-        const bool lit = states[i]->hovered || states[i]->pressed;
+        const window_buttons::Look look = window_buttons::look_of(*states[i]);
+        const bool lit = look != window_buttons::Look::Plain;
         // Only a hovered or pressed button is filled; close uses the recording colour, the others
-        // the hover surface.
-        if (lit) painter.fill_rect(rect, i == 2 ? theme.recording : theme.surface_hover, 0);
+        // the hover surface, and each changes its fill while it is held.
+        if (lit) painter.fill_rect(rect, window_buttons::fill_color(look, i == 2, theme), 0);
         // The 10 px icon sits 17 px in, centred in the 44 px width ((44 − 10) / 2), and centred
         // vertically in the height less the bottom line.
         painter.draw_icon(*icons[i], {rect.x + 17, bar.y + (bar.height - 1 - 10) / 2, 10, 10},
